The rows of the HART stop test depend on one another. After pressing the search key, a row waits for a search frame in the simulator's frame log, but a frame from an earlier row's search satisfies that wait. A row that fails early also returns while the link's callback still refers to its local variables, and it leaves HART mode on for the next row. Make the wait accept only a search made after this row's click. A failed row must leave no callback writing to dead variables, no HART mode and no running configurator, so that one failure does not distort the next result.

The search step clicks kSearchKey and then waits until hartLog() has at least one line containing "short addr=80 cmd=0 ". hartLog() reads the whole log file of the one simulator that the test program runs, so the lines of earlier rows are still there. The wait therefore means something only in the first row. In any later row the condition already holds when the click is made, and a search key that did nothing would pass this step.

Take a second row that reaches the click with 12 lines in the log, one of them the first row's search frame. Under the present lines the filter finds that one line, 1 >= 1 is true, and the wait ends at once. If the row remembers 12 before clicking and filters only hartLog().mid(12), the list is empty and the wait goes on until this row's search reaches the device, or fails after 30000 ms. In the first row, where no search has been logged yet, both forms wait for the same frame.

The mark has to be taken before the click, because a mark taken afterwards could already count the frame the wait is looking for. Counting search lines and expecting one more than before would also work. However, dropping the older lines is simpler and says directly what is meant. Clearing the log file between rows is not attractive, because the simulator is probably still writing to it.

The second dependency comes from the toTabCurent callback. It is connected with Qt::DirectConnection, so it runs in the thread of the ExternalCommandHandler, which is the bridge's worker thread. It captures lock and summarised by reference, and both are locals of the test function. A failed QVERIFY returns from that function. If mouse.connectTo(m_vncPort) gives false, for example, the row returns with the connection still in place, and the next datagram locks a destroyed mutex and writes to a dead bool. A plain test failure then turns into undefined behaviour in another thread.

Disconnecting on every way out would not be enough. With a direct connection the callback may be running in the worker thread at the moment the test thread disconnects it, and it would still hold references to the locals. The state has to live as long as the callback does. I therefore put the mutex and the flag into a small object held by a std::shared_ptr, which both the callback and summaryCame capture by value. The flag keeps its meaning: once a summary starting with '\1' has been seen, it stays set. In the same connectTo example, the late datagram then writes to an object that the connection itself keeps alive.

The third leftover is HART mode itself. A row that fails before it stops HART mode leaves the bridge active and the configurator running, and the next row begins by starting HART mode again on top of that. Qt Test calls a cleanup() slot after each row, whether the row passed or failed, so that is the right place to restore the state. If the bridge is still active, the slot runs actHartStop through to actReadStatus. In every case it then waits until the configurator process is in the NotRunning state.

The wait for the process stands apart from the check of isActive(), because a row can fail after the stop was requested, when the bridge may already be inactive while the program is still ending. After a passing row I expect the bridge to be inactive and the program to have ended already, so cleanup() should cost nothing there. If the stop fails inside cleanup(), the QVERIFY reports it against the row that caused it, which is more useful than a puzzling failure one row later.

No expectation about the messages or the release frames needs to change, and the search check becomes stricter for the later rows. What has to be pinned down is that each row's own click produces a frame with cmd=0 at address 80, and the mark does that. The new slot must also stay harmless when the row has already stopped HART mode, and its condition on isActive() sees to that.

@@ -82,6 +82,26 @@
     QTcpSocket m_socket;
 };
 
+// Whether the configurator has read a device: noted in the link's thread, asked for in the
+// test's. The link's callback shares it, as it can still run once a failed row has returned.
+class DeviceRead {
+public:
+    void note(bool read)
+    {
+        QMutexLocker locker(&m_lock);
+        m_read = m_read || read;
+    }
+    bool came()
+    {
+        QMutexLocker locker(&m_lock);
+        return m_read;
+    }
+
+private:
+    QMutex m_lock;
+    bool m_read = false;
+};
+
 // A HART frame to the device at polling address 0: preambles, delimiter 02, address 80,
 // the command, its data and the checksum (the XOR of every byte from the delimiter on).
 QByteArray shortFrame(int command, const QByteArray &data)
@@ -104,6 +124,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void stopTellsTheEndings_data();
     void stopTellsTheEndings();
@@ -156,6 +177,15 @@
     m_bridgeRig.stop();
 }
 
+void TestHartStopTellsEndings::cleanup()
+{
+    // A row that failed before its "Стоп" leaves HART mode here, and its configurator ends
+    // before the next row starts its own.
+    if (m_bridge->isActive())
+        QVERIFY(m_rig->run(ModbusHandler::actHartStop, ModbusHandler::actReadStatus));
+    QTRY_VERIFY_WITH_TIMEOUT(m_bridge->process()->state() == QProcess::NotRunning, 30000);
+}
+
 void TestHartStopTellsEndings::stopTellsTheEndings_data()
 {
     QTest::addColumn<QString>("loopCurrent");
@@ -187,21 +217,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         ExternalCommandHandler::instance() && ExternalCommandHandler::instance()->windowId() != 0, 30000);
     ExternalCommandHandler *link = ExternalCommandHandler::instance();
-    QMutex lock;
-    bool summarised = false;
+    const auto deviceRead = std::make_shared<DeviceRead>();
     const QMetaObject::Connection taken = connect(
         link, &ExternalCommandHandler::toTabCurent, link,
-        [&lock, &summarised, link] {
+        [deviceRead, link] {
             // Each datagram is told; the summary of a device read says it was found.
-            const bool read = link->deviceSummary().startsWith('\1');
-            QMutexLocker locker(&lock);
-            summarised = summarised || read;
+            deviceRead->note(link->deviceSummary().startsWith('\1'));
         },
         Qt::DirectConnection);
-    auto summaryCame = [&lock, &summarised] {
-        QMutexLocker locker(&lock);
-        return summarised;
-    };
+    auto summaryCame = [deviceRead] { return deviceRead->came(); };
 
     // The configurator is idle on its search page: the frame that fixes (or frees) the
     // output goes to the device alone.
@@ -213,9 +237,14 @@
 
     VncMouse mouse;
     QVERIFY(mouse.connectTo(m_vncPort));
+    // The log holds the earlier rows' searches too: only a frame after this click counts.
+    const int searchMark = hartLog().size();
     QVERIFY(mouse.click(kSearchKey));
     QVERIFY(TestSupport::waitFor(
-        [this] { return hartLog().filter(QStringLiteral("short addr=80 cmd=0 ")).size() >= 1; }, 30000));
+        [this, searchMark] {
+            return !hartLog().mid(searchMark).filter(QStringLiteral("short addr=80 cmd=0 ")).isEmpty();
+        },
+        30000));
     // The device shows in the list once the search has told the page: clicked until chosen.
     QVERIFY(TestSupport::waitFor(
         [&] {
